runProcess waits for the program it starts without any limit, so one program that hangs stalls the whole store test run and gives no clue which one it was. I want to be able to set QUENMAR_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed and reported with exitCode -1, and the end of its captured stderr should say which program was killed and after how long. A malformed value should throw an error instead of being ignored. With the variable unset or empty, runProcess should wait as it does today.

At present runProcess ends in one call, waitpid(pid, &status, 0), which blocks until the child changes state. If the child never exits, the call never returns. A deadlock or an endless loop in the program under test therefore becomes a hang of the test process itself, and the test framework sees no failure it could report. The captured output does not help either, because it is read only after waitpid returns.

The need is for a limit that the person or script running the tests can choose. A fixed limit in the code would be wrong for somebody, because a slow machine or a run under a debugger can legitimately take much longer than usual. The header declares runProcess with a program, arguments and an environment map, and a new parameter would mean changing that declaration and then every test that wants the limit. The helpers already take settings such as QUENMAR_BIN_DIR from the environment, so a variable called QUENMAR_TEST_TIMEOUT fits the existing convention and covers all calls to runProcess at once.

The variable is read with getenv from the test process, not from the environment map that a caller passes. That map describes what the child should see, and a test that sets a variable for its child should not change how the parent waits. I read the limit as the first statement of runProcess. A bad value then throws before the capture folder exists and before there is a child that nobody would wait for.

Unset and empty both mean no limit. In that case I keep the same blocking waitpid with flags 0, so a run that does not opt in has neither polling nor added delay. For any other text I use std::from_chars into an int and require that it consumes the whole string and gives a value above zero. With "2.5" it stops at the dot, and with "5s" it stops at the letter, so both throw. "0" and "-3" parse fully but fail the check for a positive value. Ignoring such input would be worse than throwing, because the person who set the variable would believe that a limit is active while a hang still blocks the run.

For the timed wait, I considered SIGALRM and a SIGCHLD wait with a timeout. Both depend on signal state that belongs to the whole process, and a helper in a test library should not take that over from the framework or from another test. A pidfd would be clean, but it needs a sufficiently recent kernel and C library. Polling waitpid with WNOHANG every 10 milliseconds needs only calls that have long been available. Its cost is at most roughly one interval of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, I send SIGKILL directly and do not try SIGTERM first. A hung program may ignore or block SIGTERM, and a second grace period would need a second setting. After the kill, a blocking waitpid collects the child, so no zombie is left behind and the status is filled in. The signal goes to the started program only, not to processes that it may have started itself. Reaching those would need a separate process group, which would also change how Ctrl-C from a terminal reaches the child, and I do not want that side effect here.

One race needs care. The child can exit during the last sleep, just before the deadline check ends the loop. It is then a zombie that has not been collected, so its pid cannot have been reused, and the SIGKILL has no effect on it. The waitpid that follows returns the real exit status. I therefore treat the run as timed out only if the status says that the child was terminated by SIGKILL. A program that finishes with code 0 in that window is still reported with exitCode 0 and without a timeout message.

The wait now has three possible results: waitpid failed, the child ended, or the child was killed at the limit. A small enum says this more clearly than a bool with an extra output parameter. A failed fork maps to the failed case before any waiting starts, so fork and waitpid failures still return the default result with exitCode -1 and empty output.

The existing exitCode expression already suits a killed child, since WIFEXITED is false and the result is -1. This matches the header, which documents -1 for a program that did not end normally. However, -1 alone looks the same as a crash, so I append a line to result.err with the program path and the limit. If the captured stderr is not empty and does not end in a newline, I add one first, so that the message does not run on from a half-written line.

Take /bin/sleep with the argument 60 and a limit of 2. The present code blocks for the full 60 seconds and returns exitCode 0 with an empty err. With the limit, the call returns after about 2 seconds with exitCode -1, and err is "runProcess: /bin/sleep killed after 2 s" followed by a newline. If a program writes "loading" to stderr without a newline and then hangs, err holds "loading" on the first line and the runProcess message on the second.

The comment beside the file reads says that the child has exited and that the files hold all of its output. For a killed child that is too strong, because text still in its stdio buffers is lost. I reword it to say that the files hold everything the child wrote to them. The comment at the top of the file should also mention the variable, since the header stays as it is.

A test should set the variable to 1, run a program that sleeps much longer, and check for exitCode -1 and for the message at the end of err. A second test should run a quick program under a generous limit and check that its exit code and output arrive without the message. A third should check that "5s" and "0" throw std::runtime_error. Each of them has to restore the variable afterwards, because it affects later runProcess calls in the same process.

@@ -4,10 +4,15 @@
  * capture a child's output. ReadOnlyFolder picks permission bits or the immutable attribute
  * depending on whether the process runs as root, and its destructor undoes only what the
  * constructor managed to set. runProcess builds the child's environment and argument arrays before
- * fork, so after the fork the child only opens files, redirects them and calls exec.
+ * fork, so after the fork the child only opens files, redirects them and calls exec. When
+ * QUENMAR_TEST_TIMEOUT is set, it kills a child that runs for more than that many seconds, so a
+ * program that hangs fails its test instead of blocking the whole run.
  */
 #include "StoreTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, declared here so runProcess can copy from it.
@@ -74,6 +80,52 @@
     }
     close(fd);
     return ok;
+}
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Reads QUENMAR_TEST_TIMEOUT, the whole seconds a child may run. Unset or empty means no limit;
+// anything else that is not a positive whole number throws, so a typing mistake does not silently
+// leave the limit off.
+std::optional<std::chrono::seconds> processTimeout() {
+    const char* text = std::getenv("QUENMAR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("QUENMAR_TEST_TIMEOUT is not a positive whole number: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitOutcome { Failed, Ended, TimedOut };
+
+// Waits until the child has ended and stores its status. Without a limit this simply blocks; with
+// one it polls, and kills the child once the limit has passed.
+WaitOutcome waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        return waitpid(pid, &status, 0) == pid ? WaitOutcome::Ended : WaitOutcome::Failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? WaitOutcome::Ended : WaitOutcome::Failed;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The child has not been collected yet, so pid still belongs to it even if it has just exited;
+    // in that case the kill does nothing and the status is that of the normal exit.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return WaitOutcome::Failed;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? WaitOutcome::TimedOut : WaitOutcome::Ended;
 }
 
 } // namespace
@@ -106,6 +158,8 @@
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
+    // Read first, so a malformed limit throws before there is a child to wait for.
+    const std::optional<std::chrono::seconds> limit = processTimeout();
     TempFolder capture;
     const std::filesystem::path outPath = capture.path() / "out";
     const std::filesystem::path errPath = capture.path() / "err";
@@ -160,14 +214,23 @@
     ProcessResult result;
     int status = 0;
     // If fork or waitpid fails, the result keeps exitCode -1 and empty output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const WaitOutcome outcome = pid < 0 ? WaitOutcome::Failed : waitForChild(pid, limit, status);
+    if (outcome == WaitOutcome::Failed) {
         return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read only after the child has exited, so they hold all of its output; the
-    // capture folder is removed when this function returns.
+    // The files are read only after the child has ended, so they hold everything it wrote to them;
+    // the capture folder is removed when this function returns.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (outcome == WaitOutcome::TimedOut) {
+        // exitCode -1 could also mean a crash, so the reason goes on a line of its own in err.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runProcess: " + program.string() + " killed after " +
+                      std::to_string(limit->count()) + " s\n";
+    }
     return result;
 }
 
